The picture table tests hold `fills_picture` to one direction only: when it returns true, the expected verdict must be ok. When it returns false for a good field, nothing fails. The quick test could therefore turn down good fields, and these tests would still pass while the full check did all the work. We want the tests to state which good fields the quick test must accept by itself, across the spans and minimum lengths it serves. They should also cover a few near misses that it must leave to the full check.

The table loop calls `fills_picture` inside an `if`, and the body of that `if` expects the row's result to be `R::ok`. This catches a quick test that accepts a bad field. It does not catch a quick test that refuses a good one, and the comment above the `if` says so openly. A version of `fills_picture` that always returned false would never enter the body, so every row would still pass.

That matters because `fills_picture` exists for speed. In the header, `check_picture` tries it first and calls `check_picture_in_full` only when it returns false. A wrong refusal therefore leaves the verdict correct and only costs the second pass. No comparison of verdicts can reveal that, so the tests have to look at the answer of `fills_picture` itself.

The row with `"05 31999"` against `Z9Z99999`, with span `from_first` and minimum 7, shows the gap. The field starts with a digit, has eight characters for eight picture positions, and its one blank sits under a `Z`. `fills_picture` returns true for it today. If it began to return false, the present loop would skip the body and report nothing. With the new lines the row is marked, `taken` would be false, and `EXPECT_TRUE(taken)` would fail with the field and the picture in its message.

The simplest stricter rule would be to require `fills_picture` to return true exactly when the result is `R::ok`. That is wrong for this function. The row `" 5 31999"` is expected to be ok, but its first character is blank, and the quick test deliberately leaves such a field to the full check. An equality check against the result would fail on correct code.

I also do not want to demand false on the remaining good rows. For them false means only that the full check decides, and a later quick test that handled leading blanks would be an improvement, not a fault. So the new member `one_pass` is a one-sided demand: a marked row must be accepted, and an unmarked row stays under the old rule that true implies ok. The member defaults to false, so the unmarked rows keep their present form.

Seven rows earn the mark. They are the good `9A9999999` row, `"05 31999"`, the two good `X99++Z` rows, `"A123xyz"`, `"Ab 1"` and `"1%"`. Each begins with a non-blank character and has at least as many characters as its picture. `"A123xyz"` is a useful one to mark, because the quick test must accept a field that runs on past the picture instead of insisting on equal lengths.

In the loop I keep the answer in `taken`, so that both expectations judge the same call. The first still says that true must mean ok, on every row. The second applies only where `one_pass` is set. If someone marks a row whose expected result is not ok, the two expectations contradict each other and one of them fails, so a wrong mark cannot pass unnoticed.

Most marked rows use the span `whole`, and none uses `trimmed`, so the table alone would not notice a refusal that depends on the span. A separate test therefore takes six fields that fill their pictures and have no blank at either end, and runs each with all three spans and every minimum from 0 to the picture's length. For `"1%"` against `9*` that means minimums 0, 1 and 2 under each span. Such a field has nothing to trim, so all spans examine the same characters. The test also holds `check_picture_in_full` to ok on the same inputs, which keeps the two functions in step.

The same test asks for one more character than the picture holds and expects `fills_picture` to return false. This fixes the boundary from both sides: a minimum of 9 for the nine-character picture is accepted, and 10 is not. I make no claim there about the verdict of the full check, because the minimum rule for such a call belongs to that function and this test is about the quick one.

The second new test is about near misses. `"5 "` against `9Z` with minimum 2 is accepted under `whole` and `from_first`, because the blank at the end is examined and `Z` admits it. Under `trimmed` that blank is not part of the span, so the quick test must not count it towards the minimum. Without a separate condition for the trimmed end, the pass over the positions would accept both characters and return true.

The other near miss is a field that is too short but has a fitting character right behind it in memory. I cut a view of `"A12"` down to its first two characters and check it against `X99`. The view holds only `A1`, while the byte after it is a `2` that the last `9` would accept. If the length comparison were lost, an unchecked read past the view could make the field look complete. An ordinary literal `"A1"` is followed by a zero byte, which a `9` rejects, so it would hide that mistake.

The header comment needs a small correction too. It says that a change in one function that the others do not share shows up on the row concerned, and for a wrong refusal by `fills_picture` that is not so today. The new wording says that marked rows require acceptance and mentions the two further tests. The comment in the loop changes for the same reason, since a refusal now fails the test on marked rows. The expected results in the table stay as they are, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Holds check_picture to a table of fields, pictures, spans and minimum lengths with the expected
  * verdicts, and holds its quicker relatives to the same verdicts. Each row goes through
  * check_picture, check_picture_in_full and fills_picture, so a change in one that the others do
- * not share shows up on the row concerned. The flag tables built from the pictures X99++Z and X999
+ * not share shows up on the row concerned; a marked row also requires fills_picture to accept the
+ * field without the help of the full check. Two more tests try fills_picture on full fields under
+ * every span and on near misses. The flag tables built from the pictures X99++Z and X999
  * are compared with check_picture directly, and is_one_of is tried on a few characters.
  */
 #include "controls/pictures.h"
@@ -21,32 +23,35 @@
     PictureSpan span;
     int minimum;
     PictureResult result;
+    // Set where fills_picture has to accept the field. A good field without the mark may be left
+    // to the full check.
+    bool one_pass = false;
   };
   // Leading blanks do not shift the picture: in " 5 31999" the span starts at index 1 and its
   // seven characters meet the minimum, while "  031999" starts at index 2 and has only six.
   const Case cases[] = {
-      {"1A3456789", "9A9999999", S::whole, 9, R::ok},
+      {"1A3456789", "9A9999999", S::whole, 9, R::ok, true},
       {"12A456789", "9A9999999", S::whole, 9, R::bad_character},
       {"12345678 ", "9A9999999", S::whole, 9, R::bad_character},
       {"         ", "9A9999999", S::whole, 9, R::blank},
       {" 5 31999", "Z9Z99999", S::from_first, 7, R::ok},
       {"  031999", "Z9Z99999", S::from_first, 7, R::too_short},
       {"        ", "Z9Z99999", S::from_first, 7, R::blank},
-      {"05 31999", "Z9Z99999", S::from_first, 7, R::ok},
+      {"05 31999", "Z9Z99999", S::from_first, 7, R::ok, true},
       {"0503199 ", "Z9Z99999", S::from_first, 7, R::bad_character},
       {" 12 ", "ZZZZ", S::trimmed, 0, R::ok},
       {"1A2 ", "ZZZZ", S::trimmed, 0, R::bad_character},
       {"  12", "9999", S::from_first, 3, R::too_short},
       {" 123", "9999", S::from_first, 3, R::ok},
-      {"A12+1 ", "X99++Z", S::whole, 3, R::ok},
+      {"A12+1 ", "X99++Z", S::whole, 3, R::ok, true},
       {"A12  +", "X99++Z", S::whole, 3, R::bad_character},
-      {"a12++ ", "X99++Z", S::whole, 3, R::ok},
+      {"a12++ ", "X99++Z", S::whole, 3, R::ok, true},
       {"\31112   ", "X99++Z", S::whole, 3, R::bad_character},  // an accented letter is not one
       {"A1", "X999", S::whole, 4, R::bad_character},           // beyond the field: blanks
-      {"A123xyz", "X999", S::whole, 4, R::ok},                 // beyond the picture: unread
-      {"Ab 1", "YYYY", S::whole, 0, R::ok},
+      {"A123xyz", "X999", S::whole, 4, R::ok, true},           // beyond the picture: unread
+      {"Ab 1", "YYYY", S::whole, 0, R::ok, true},
       {"A-", "YY", S::whole, 0, R::bad_character},
-      {"1%", "9*", S::whole, 0, R::ok},  // any other picture character
+      {"1%", "9*", S::whole, 0, R::ok, true},  // any other picture character
       {"5 ", "99", S::trimmed, 0, R::ok},
       {"5 ", "99", S::from_first, 0, R::bad_character},
       {" 5", "99", S::trimmed, 3, R::too_short},
@@ -58,12 +63,51 @@
     // The one-pass test of a good field and the full check agree.
     EXPECT_EQ(check_picture_in_full(c.field, c.picture, c.span, c.minimum), c.result)
         << '"' << c.field << "\" against " << c.picture;
-    // The check goes one way: true must mean ok, but false decides nothing, so a good field that
-    // is turned down here does not fail the test.
-    if (fills_picture(c.field, c.picture, c.span, c.minimum)) {
+    // True must mean ok on every row. False only hands the field to the full check, so it fails
+    // the test only on a row that is marked one_pass.
+    const bool taken = fills_picture(c.field, c.picture, c.span, c.minimum);
+    if (taken) {
       EXPECT_EQ(c.result, R::ok) << '"' << c.field << "\" against " << c.picture;
     }
+    if (c.one_pass) {
+      EXPECT_TRUE(taken) << '"' << c.field << "\" against " << c.picture;
+    }
   }
+}
+
+// A field that fills its picture and has no blank at either end is accepted in one pass under
+// every span and for every minimum up to the picture's length.
+TEST(Pictures, OnePassAcceptsFullFields) {
+  struct Full {
+    std::string_view field;
+    std::string_view picture;
+  };
+  const Full full_fields[] = {{"1A3456789", "9A9999999"}, {"05 31999", "Z9Z99999"},
+                              {"A12+13", "X99++Z"},       {"A123", "X999"},
+                              {"Ab 1", "YYYY"},           {"1%", "9*"}};
+  for (const Full& f : full_fields) {
+    const int length = static_cast<int>(f.picture.size());
+    for (PictureSpan span : {PictureSpan::whole, PictureSpan::from_first, PictureSpan::trimmed}) {
+      for (int minimum = 0; minimum <= length; ++minimum) {
+        EXPECT_TRUE(fills_picture(f.field, f.picture, span, minimum))
+            << '"' << f.field << "\", span " << static_cast<int>(span) << ", minimum " << minimum;
+        EXPECT_EQ(check_picture_in_full(f.field, f.picture, span, minimum), PictureResult::ok)
+            << '"' << f.field << "\", span " << static_cast<int>(span) << ", minimum " << minimum;
+      }
+      // A minimum beyond the picture's length is left to the full check.
+      EXPECT_FALSE(fills_picture(f.field, f.picture, span, length + 1)) << '"' << f.field << '"';
+    }
+  }
+}
+
+TEST(Pictures, OnePassLeavesNearMissesToTheFullCheck) {
+  // The blank at the end counts towards the minimum unless the span trims it.
+  EXPECT_TRUE(fills_picture("5 ", "9Z", PictureSpan::whole, 2));
+  EXPECT_TRUE(fills_picture("5 ", "9Z", PictureSpan::from_first, 2));
+  EXPECT_FALSE(fills_picture("5 ", "9Z", PictureSpan::trimmed, 2));
+  // The view ends before the 2, which the last 9 of the picture would accept.
+  const std::string_view cut = std::string_view("A12").substr(0, 2);
+  EXPECT_FALSE(fills_picture(cut, "X99", PictureSpan::whole, 0));
 }
 
 // The per-position flags of the diagnosis and procedure pictures accept a code exactly when the
